When a saved set's wing features contain a numeric field with no number in it, or an on/off field that is neither 0 nor 1, the reader silently accepts it and returns wrong features. Such a line should be refused with a reason, so a damaged record is not mistaken for a valid one.

The `number` lambda passes each field to `leadingNumber`, which returns 0 for a text without a number. The contract of `wingFeaturesFromFields` is that `why` names the fault when the fields are short or unreadable, but here only the short case is raised explicitly. An empty or garbled field becomes a plausible 0. The two flags have a similar weakness: `f.mirror` and `s.centreIsFraction` are set by `number() != 0`, although the record format defines them as 1 or 0.

Two inputs show the effect. If a slot's width field holds "abc", the present code stores a width of 0; with the change, `number` throws `std::invalid_argument`. If the field for `centreIsFraction` holds "60", perhaps because the real flag is missing and the centre has moved into its place, the present code sets it to true, so the centre that follows is taken as a chord fraction instead of millimetres. The new `flag` lambda throws for 60, while "0" and "1" still give false and true.

I use `leadingNumberIfAny` because it follows the same reading rule and also tells whether any digit was read. `isWholeNumberText` would be stricter and also refuse "3x", but that narrows the number rule the program uses elsewhere, so "3x" stays 3. I throw instead of returning from the lambdas because running out of fields already works that way. `std::invalid_argument` is not a `std::out_of_range`, so these faults are not mistaken for a short line. I still have to check that the handler for other exceptions puts the field number and the exception's text into `why`.

Records that follow the documented format should read as before, so regenerating a design from its own record should not be affected. Tests should pin down an empty and a non-numeric field, a flag of 2 and one of 0.5, each giving `nullopt` with a non-empty `why`, and a round trip with both flag values.

@@ -58,10 +58,19 @@
         return std::nullopt;
     };
     // Running out of fields throws out_of_range, which the handler below reports as a short line;
-    // `i` is already past the field being read.
+    // `i` is already past the field being read. A field without any number is refused too:
+    // taken as 0 it would pass for a figure the set was made with.
     auto number = [&]() {
         if (i >= fields.size()) throw std::out_of_range("short");
-        return leadingNumber(fields[i++]);
+        const std::optional<double> value = leadingNumberIfAny(fields[i++]);
+        if (!value) throw std::invalid_argument("it holds no number");
+        return *value;
+    };
+    // The writer gives 1 or 0 only; any other number means the fields are damaged or shifted.
+    auto flag = [&]() {
+        const double value = number();
+        if (value != 0 && value != 1) throw std::invalid_argument("it is neither 0 nor 1");
+        return value != 0;
     };
     WingFeatures f;
     try {
@@ -69,7 +78,7 @@
             (f.*p).left = number();
             (f.*p).right = number();
         }
-        f.mirror = number() != 0;
+        f.mirror = flag();
         const double count = number();
         // The count must be a whole number from 0 to kMaxSparSlots; 2.5 or -1 is refused, quoting
         // the field's text.
@@ -89,7 +98,7 @@
             if (named == std::end(kScalings))
                 return cut("name a slot's scaling \"" + scaling + "\"");
             s.scaling = static_cast<SlotScaling>(named - std::begin(kScalings));
-            s.centreIsFraction = number() != 0;
+            s.centreIsFraction = flag();
             for (FacePair SparSlot::*p : kSlotPairs) {
                 (s.*p).left = number();
                 (s.*p).right = number();
